The file backend tests show that a scope whose load failed is not saved, but they leave two ways out of that state unchecked. One is repairing a store folder that was a plain file, so that the next load finds nothing stored. The other is giving up unreadable data with an armed reset. Please cover both, because a store stuck refusing saves would lose the user's later changes.

The folder test ends while the store is still blocked. It expects `tpis_save()` to return -6 and the plain file to still read "I am a file", and then it stops. That proves the refusal but says nothing about leaving it. If the failed state stuck after the folder was repaired, this test would still pass. The contract in `tpis.h` says a failed scope is not saved until a later good load or an armed reset, and a load that finds nothing stored counts as good. Both exits deserve a check against real files.

For the first exit I continue the existing folder test, because it already holds the exact starting state. With the plain file at `notdir`, the present lines finish at -6. The new lines unlink that file, make a folder at the same path and load again. They expect `tpis_load()` to return 0 and `tpis_scope_load_failed` to return 0 for both scopes. Setting `k` to 7 and saving must then return 0, and the local file must equal `tpis_dump_json(0)`. The value is set after the load, so the test does not depend on what a load does to values already in memory.

The armed reset needs its own test, since it deliberately discards data, while the read error case just before it ends with "precious" still present and a successful save. The new test saves "precious", makes the load fail with `EIO`, and clears `read_error` straight afterwards so that the simulated disk fault cannot affect the later steps. An unarmed `tpis_reset_scope(0)` must return -4, which is `TPIS_ERR_NOT_ARMED`. The scope must stay failed, the save must return -6, and the file must keep its earlier text. Without that half, a reset that ignored arming could pass unnoticed.

The injected error applies to reading any existing file, so I expect both scopes to fail here, and resetting only the local one should not be enough for a clean save. I use this to check that the reset acts on one scope: after the local reset, scope 0 reports 0 while scope 1 still reports 1. Then the roaming scope is reset too. I arm before each reset because the header does not say whether arming outlasts one destructive call. I also leave the return value of an armed reset unchecked, since the header does not state it, and check its effect instead.

Finally, the test adds the favourite "new", saves and loads from disk again. The expected result is one favourite, "new", so "precious" has really been replaced and not merely hidden in memory. Another way to reach this state is to delete the file by hand, but that would exercise the missing file path and not the reset that the store's own error text recommends. No new helper or include is needed, because `unlink` and `mkdir` come from headers that the tests already use.

@@ -97,6 +97,16 @@
   EXPECT_EQ(tpis_scope_load_failed(1), 1);
   EXPECT_EQ(tpis_save(), -6);
   EXPECT_EQ(read_file(notdir), "I am a file");
+
+  // With a real folder there, nothing is stored yet: a good load, so saving works again.
+  ASSERT_EQ(unlink(notdir.c_str()), 0);
+  ASSERT_EQ(mkdir(notdir.c_str(), 0700), 0);
+  ASSERT_EQ(tpis_load(), 0);
+  EXPECT_EQ(tpis_scope_load_failed(0), 0);
+  EXPECT_EQ(tpis_scope_load_failed(1), 0);
+  tpis_set_i64(0, "c", "k", 7);
+  ASSERT_EQ(tpis_save(), 0);
+  EXPECT_EQ(read_file(fb.path(0)), S(tpis_dump_json(0)));
 }
 
 // A read error on a file that holds data: the data must still be there after save.
@@ -121,6 +131,38 @@
   ASSERT_EQ(tpis_load(), 0);
   EXPECT_EQ(tpis_fav_contains("precious"), 1);
   EXPECT_EQ(tpis_save(), 0);
+}
+
+// Giving up data that cannot be read takes an armed reset of each failed scope.
+TEST_F(TpisFileStore, ArmedResetLetsFailedScopesBeSavedAgain) {
+  TempDir tmp;
+  FileBackend fb(tmp.path);
+  tpis_set_backend(&fb.table);
+  tpis_fav_add("precious", "m", "n");
+  ASSERT_EQ(tpis_save(), 0);
+  std::string before = read_file(fb.path(0));
+
+  tpis_shutdown();
+  tpis_set_backend(&fb.table);
+  fb.read_error = EIO;
+  ASSERT_EQ(tpis_load(), -9);
+  fb.read_error = 0;
+  EXPECT_EQ(tpis_reset_scope(0), -4);  // not armed
+  EXPECT_EQ(tpis_scope_load_failed(0), 1);
+  EXPECT_EQ(tpis_save(), -6);
+  EXPECT_EQ(read_file(fb.path(0)), before);
+
+  tpis_arm_destructive(1);
+  tpis_reset_scope(0);
+  EXPECT_EQ(tpis_scope_load_failed(0), 0);
+  EXPECT_EQ(tpis_scope_load_failed(1), 1);  // the other scope is not freed with it
+  tpis_arm_destructive(1);
+  tpis_reset_scope(1);
+  tpis_fav_add("new", "", "");
+  ASSERT_EQ(tpis_save(), 0);
+  ASSERT_EQ(tpis_load(), 0);
+  EXPECT_EQ(tpis_fav_count(nullptr), 1);
+  EXPECT_EQ(tpis_fav_contains("new"), 1);
 }
 
 // The process dies after the new text is written to the temp file and before the
